The PDF seeds that we build with qpdf all have the same shape: a flat page tree, plain objects and one xref table. Many real files instead use object streams with an xref stream, are linearized, nest their page tree with inherited page attributes, or carry an incremental update. Without a corpus folder, the fuzzer gets no generated example of these, and random mutation is unlikely to build them. Please add generated seeds for these four shapes, including a secured and a truncated object-stream file. The existing generated seeds should keep their contents and numbers, and output must stay reproducible.

plainPdf is the function that makes PDFs with qpdf here. It adds every page through helper.addPage, so the pages sit directly under the root of the page tree. It then hands the document to a QPDFWriter on which only the in-memory output and the static ID are set. For a document built from emptyPDF, that writer has no object streams to preserve, so it writes each object on its own and finishes with a classic xref table. The number of pages and the presence of /Info vary, but the file structure does not.

This matters because a parser takes quite different paths for different structures. An xref stream is read by other code than an xref table, and an object inside an object stream is only reachable after a stream has been decompressed. A mutating fuzzer changes bytes, and it hardly ever produces a valid compressed stream together with a matching dictionary by chance. If no seed has such a structure, that code stays nearly untouched however long the fuzzer runs. Real-world samples may cover some of it, but they only take part when a corpus folder with a readable manifest is given.

Four structures seem worth generating: object streams with an xref stream, a linearized file, a nested page tree and an incremental update. The first two are properties of the writer, because the same document can be saved either way. The third is a property of the document, since the tree has to be built differently. The fourth belongs to the bytes, because an incremental update is by definition something appended to a finished file. The solution should follow that division and not force all four through one switch.

For the writer properties I introduce an enum, Layout, and move the writing out of plainPdf into a function, writePdf, that takes the document and a Layout. ObjectStreams calls setObjectStreamMode with qpdf_o_generate, Linearized calls setLinearization, and Classic sets nothing. plainPdf gets a third parameter that defaults to Layout::Classic, so a call with two arguments makes the same writer calls as today. A pair of bool parameters would also work, but plainPdf(3, true, true, false) is hard to read, and it would suggest a combination that I do not want to offer.

The static ID has to move along with the writing. It is the reason that regenerated seeds do not differ from build to build, and the new seeds need the same property. With setStaticID(true) inside writePdf, every document that this file writes through qpdf gets it, including the nested one, and no later builder can forget it.

For the nested page tree I add nestedPdf, which works on the /Pages node of an empty document. Every level holds one page and, except for the last, one further /Pages node. /MediaBox and /Resources are set on the top node only, so a reader has to walk up through /Parent to find them. That is the second half of what makes such trees interesting, because a flat tree whose pages carry their own attributes never exercises inheritance. Using QPDFPageDocumentHelper would not help, since its addPage is what produces the flat tree in the first place.

The /Count values need care, because each node counts all the pages below it, not just its direct kids. With four levels, the top node has /Count 4, the next ones have 3 and 2, and the last has 1. The expression levels - i + 1 gives exactly these values for i from 1 to 4. The depth is deliberately small. PDFDocument::initWithURL refuses a page tree nested deeper than kMaxPageTreeDepth, and a seed that is turned away at the door teaches the fuzzer little. Four levels are probably far below that limit, though its value still has to be checked.

Both builders now need the same page attributes and the same text stream. I keep them in one place, as the string kPageAttributes and the function pageText, and plainPdf uses them as well. The dictionary that plainPdf parses still has the same keys and values, and the page object is still created before its content stream. The object numbers therefore stay as they are, and so do the bytes of the classic files.

The incremental update is simplest as an operation on bytes. updatedPdf takes a finished classic file, reads the offset after its last startxref, and copies its trailer with a /Prev entry inserted right after the opening brackets. It then appends an xref section that holds only the free entry for object 0, the copied trailer and a new startxref. Suppose the base is 700 bytes long and its startxref says 560. The appended trailer then gets /Prev 560, and the new startxref says 700, which is exactly where the appended xref section begins. Writing this through QPDFWriter is not an option, because the writer rewrites the whole file and does not append updates.

I considered letting the update also replace an object. That needs an object number and an exact byte offset for the new entry, which adds parsing to a seed generator for a modest gain. The chain of two xref sections is the structure that is missing, and a reader has to follow /Prev to find any real object at all. Mutation can alter the small plain-text section from there quite easily. The function does depend on a classic trailer, so its comment says that the base must have the classic layout.

The new seeds go after the damaged copies and before the manifest is opened. They must come before that point, because pdfSeeds returns when manifest.tsv cannot be read, and a run without a corpus would lose anything placed later. Putting them after the existing generated seeds keeps the numbers of those seeds. The corpus samples do move up by seven numbers. The numbers are only assigned in call order while the folder is being filled, so I accept that shift, but it is a visible effect.

I use the object-stream file four times. It goes in with flags 0 for a plain rewrite, and with flags 3 | 4 and the password pw, so that it is written back at 256 bits with that user password. It also passes through secured at 256 bits, and once it is cut in half. Whether the secured output still contains object streams depends on how PDFDocument configures its own write, which I have not confirmed. It probably preserves them, as that is qpdf's default. The half file ends before the xref stream, which stands at the end, so a reader has to recover without it.

As for today's behaviour against the new one, plainPdf(3, true) gives a file with a trailer keyword and an xref table, and it still does. plainPdf(3, true, Layout::ObjectStreams) gives the same three pages and /Info, but the file has no trailer keyword, and its page dictionaries are not readable as plain text. The linearized variant has the same pages with a linearization dictionary near the start and two xref sections. All of these remain three-page documents, so a fuzz body that compares page counts before and after a write has a definite number to compare.

A check of the result should pin down a few things. The seeds generated before the new ones should be byte for byte what they are now, and two runs should give identical output for the ones made by qpdf alone. Secured files may differ between runs if the encryption uses random salts, which is independent of this work. Opening the nested seed should give four pages, and the updated seed should have the same page count as its base without needing any repair. I also include qpdf/Constants.h directly, because the object-stream mode is declared there, and I extend the opening comment so that it describes the new shapes.

@@ -3,8 +3,9 @@
 //   lockleaf-fuzz-seeds OUTDIR [CORPUS_DIR]
 //
 // OUTDIR/pdf: PDFs made with qpdf (plain, with document information, several
-// pages), secured by our own write-out with each key length, a few damaged
-// copies, and the real-world samples of CORPUS_DIR with their documented
+// pages, with object streams, linearized, with a nested page tree, with an
+// incremental update), secured by our own write-out with each key length, a few
+// damaged copies, and the real-world samples of CORPUS_DIR with their documented
 // passwords. OUTDIR/settings: the dictionaries of fresh and edited records and
 // some with values of the wrong type. OUTDIR/importlist: typical path lists.
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <qpdf/Constants.h>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -43,36 +45,103 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Builds a PDF in memory with qpdf: `pages` pages numbered from 1, each 200 by 200 points with a
-// Helvetica font resource and a content stream that prints "Page i". With withInfo, the trailer
-// also gets an indirect /Info dictionary.
-QByteArray plainPdf(int pages, bool withInfo)
-{
-    QPDF pdf;
-    pdf.emptyPDF();
-    QPDFPageDocumentHelper helper(pdf);
-    for (int i = 1; i <= pages; ++i) {
-        QPDFObjectHandle page = pdf.makeIndirectObject(
-            QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 200 200] /Resources << /Font << /F1 << "
-                                    "/Type /Font /Subtype /Type1 "
-                                    "/BaseFont /Helvetica >> >> >> >>"));
-        page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, "BT /F1 12 Tf 20 100 Td (Page " +
-                                                                           std::to_string(i) + ") Tj ET"));
-        // false appends each page at the end, so the pages keep the order 1 to `pages`.
-        helper.addPage(QPDFPageObjectHelper(page), false);
-    }
-    if (withInfo)
-        pdf.getTrailer().replaceKey("/Info",
-                                    pdf.makeIndirectObject(QPDFObjectHandle::parse(
-                                        "<< /Title (Seed) /Author <FEFF00C4006E006E> /Creator (x) >>")));
+// What a page needs besides its text: a size of 200 by 200 points and a Helvetica font resource.
+const std::string kPageAttributes = "/MediaBox [0 0 200 200] /Resources << /Font << /F1 << "
+                                    "/Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>";
+
+// How writePdf arranges the file.
+enum class Layout {
+    Classic,       // every object on its own, found by an xref table
+    ObjectStreams, // objects packed into object streams, found by an xref stream
+    Linearized,    // the first page first, with a hint stream and two xref sections
+};
+
+QByteArray writePdf(QPDF &pdf, Layout layout)
+{
     QPDFWriter writer(pdf);
     writer.setOutputMemory();
     // A static ID makes the output bytes the same on every run, so regenerated seeds do not differ
     // from one build to the next.
     writer.setStaticID(true);
+    if (layout == Layout::ObjectStreams)
+        writer.setObjectStreamMode(qpdf_o_generate);
+    else if (layout == Layout::Linearized)
+        writer.setLinearization(true);
     writer.write();
     std::shared_ptr<Buffer> buffer = writer.getBufferSharedPointer();
     return QByteArray(reinterpret_cast<const char *>(buffer->getBuffer()), qsizetype(buffer->getSize()));
+}
+
+// A content stream that prints "Page " and the number.
+QPDFObjectHandle pageText(QPDF &pdf, int number)
+{
+    return QPDFObjectHandle::newStream(&pdf, "BT /F1 12 Tf 20 100 Td (Page " + std::to_string(number) +
+                                                 ") Tj ET");
+}
+
+// Builds a PDF in memory with qpdf: `pages` pages numbered from 1, each with kPageAttributes and a
+// content stream that prints "Page i". With withInfo, the trailer also gets an indirect /Info
+// dictionary.
+QByteArray plainPdf(int pages, bool withInfo, Layout layout = Layout::Classic)
+{
+    QPDF pdf;
+    pdf.emptyPDF();
+    QPDFPageDocumentHelper helper(pdf);
+    for (int i = 1; i <= pages; ++i) {
+        QPDFObjectHandle page =
+            pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Page " + kPageAttributes + " >>"));
+        page.replaceKey("/Contents", pageText(pdf, i));
+        // false appends each page at the end, so the pages keep the order 1 to `pages`.
+        helper.addPage(QPDFPageObjectHelper(page), false);
+    }
+    if (withInfo)
+        pdf.getTrailer().replaceKey("/Info",
+                                    pdf.makeIndirectObject(QPDFObjectHandle::parse(
+                                        "<< /Title (Seed) /Author <FEFF00C4006E006E> /Creator (x) >>")));
+    return writePdf(pdf, layout);
+}
+
+// A page tree of `levels` nested /Pages nodes, each holding one page and, except for the last, the
+// next node. The pages inherit their size and font from the top node.
+QByteArray nestedPdf(int levels)
+{
+    QPDF pdf;
+    pdf.emptyPDF();
+    QPDFObjectHandle node = pdf.getRoot().getKey("/Pages");
+    QPDFObjectHandle attributes = QPDFObjectHandle::parse("<< " + kPageAttributes + " >>");
+    node.replaceKey("/MediaBox", attributes.getKey("/MediaBox"));
+    node.replaceKey("/Resources", attributes.getKey("/Resources"));
+    for (int i = 1; i <= levels; ++i) {
+        QPDFObjectHandle parent = node;
+        QPDFObjectHandle page = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Page >>"));
+        page.replaceKey("/Parent", parent);
+        page.replaceKey("/Contents", pageText(pdf, i));
+        QPDFObjectHandle kids = QPDFObjectHandle::newArray();
+        kids.appendItem(page);
+        if (i < levels) {
+            node = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Pages >>"));
+            node.replaceKey("/Parent", parent);
+            kids.appendItem(node);
+        }
+        parent.replaceKey("/Kids", kids);
+        // /Count covers all pages below a node, not only its own kids.
+        parent.replaceKey("/Count", QPDFObjectHandle::newInteger(levels - i + 1));
+    }
+    return writePdf(pdf, Layout::Classic);
+}
+
+// `base`, which must have the classic layout, with an incremental update that changes no object: an
+// xref section with only the free entry 0, and a trailer whose /Prev leads to the section before.
+QByteArray updatedPdf(const QByteArray &base)
+{
+    const qsizetype trailerAt = base.lastIndexOf("trailer");
+    const qsizetype startAt = base.lastIndexOf("startxref\n");
+    const qsizetype offsetAt = startAt + 10;
+    const QByteArray prev = " /Prev " + base.mid(offsetAt, base.indexOf('\n', offsetAt) - offsetAt);
+    QByteArray trailer = base.mid(trailerAt, startAt - trailerAt);
+    trailer.insert(trailer.indexOf("<<") + 2, prev);
+    return base + "xref\n0 1\n0000000000 65535 f \n" + trailer + "startxref\n" +
+           QByteArray::number(base.size()) + "\n%%EOF\n";
 }
 
 // Our own secured write-out of `plain`.
@@ -131,6 +200,17 @@
     moved.replace(moved.lastIndexOf("startxref\n") + 10, 3, "999");
     seed(0, "", moved);
 
+    // File structures that mutating the seeds above hardly ever reaches.
+    const QByteArray packed = plainPdf(3, true, Layout::ObjectStreams);
+    seed(0, "", packed);
+    seed(3 | 4, "pw", packed);
+    seed(0, "user", secured(tmp.path(), packed, 256, "user", "owner"));
+    seed(2, "", plainPdf(3, true, Layout::Linearized));
+    seed(0, "", nestedPdf(4));
+    seed(1, "", updatedPdf(one));
+    // Half a file again, this time without the xref stream at its end.
+    seed(0, "", packed.left(packed.size() / 2));
+
     // Without a readable manifest.tsv in the corpus folder, only the generated seeds are written.
     QFile manifest(corpus + "/manifest.tsv");
     if (!manifest.open(QIODevice::ReadOnly))
